The gateway process test sends its MMS delivery report only from the listed sender, so a report from an unlisted address could be stored and passed to the hook unnoticed. Cover that case too, and confirm after the gateway has stopped that only the listed sender's report was taken.

The test sends one m-delivery-ind, from 127.0.0.2, and then waits for the hook's line in hook.log. The only check that speaks of the unlisted sender is the count of QueueFiles(queueRoot). That count looks at queued notifications, whereas a delivery report leaves a header file below MMS-IN and a line in hook.log. If the gateway checked the sender for notifications but not for reports, this test would still pass, because no report ever comes from an address outside the list.

The most direct way to close the gap is to send a second report from 127.0.0.1, just before the listed one, with its own message id. Sending it first matters: when the listed report has been stored and the hook has run, the gateway has probably already read the other datagram, so no fixed sleep is needed. The PDU layout is now needed twice with only the id differing, so I put it in a small builder beside Push, in the style of the file's notification builders. For "id-9@relay" the builder gives the same octets as the literal layout does today, beginning 8C 86 8D 90 8B, so the listed case does not change.

With the present lines, the only report is id-9@relay from 127.0.0.2, and hook.log holds the one name taken from stored[0]. With the new lines, id-8@relay also goes out from 127.0.0.1, and the expected result is still that one name. If the gateway took both reports, there would be a second header file and a second hook line.

A report handled on another thread could arrive after the first look at the directory. I therefore compare the header files with stored again once gateway.Stop() has returned, and read hook.log again as well. The test home is removed by the GatewayRun destructor and not by Stop(), so both can still be read at that point. I expect the gateway to apply its sender list before it looks at the PDU type, which probably holds since the list belongs to the listener, and the new case pins down the outcome, that an unlisted sender's report is not taken, though not that order.

@@ -47,6 +47,10 @@
                       "'http://127.0.0.1:9/mms?id=" +
                       id + "' 00");
 }
+// An m-delivery-ind that reports the message `id` as retrieved.
+std::string DeliveryReport(const std::string& id) {
+  return PduLayoutHex("8C86 8D90 8B '" + id + "' 00 97 '+4470' 00 95 81");
+}
 std::string Push(const std::string& pduHex) {
   return PduLayoutHex("01 06 01 BE") + pduHex;
 }
@@ -180,10 +184,10 @@
             0u)
       << text << gateway.Output();
 
-  // A delivery report by datagram: stored, the hook told its name once.
-  ASSERT_TRUE(SendDatagram(
-      "127.0.0.2",
-      PduLayoutText(Push(PduLayoutHex("8C86 8D90 8B 'id-9@relay' 00 97 '+4470' 00 95 81")))));
+  // Delivery reports by datagram: the unlisted sender's is not heard, the
+  // listed one's is stored and the hook told its name once.
+  ASSERT_TRUE(SendDatagram("127.0.0.1", PduLayoutText(Push(DeliveryReport("id-8@relay")))));
+  ASSERT_TRUE(SendDatagram("127.0.0.2", PduLayoutText(Push(DeliveryReport("id-9@relay")))));
   // The hook's line is whole once it ends in its line break.
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -203,6 +207,11 @@
 
   EXPECT_EQ(QueueFiles(queueRoot).size(), 1u) << "nothing more from the unlisted sender";
   EXPECT_EQ(gateway.Stop(), 0);
+  // Looked at again after the end, when no report can still be on its way.
+  EXPECT_EQ(FilesBelow(gateway.home() + "MMS-IN", ".hdr"), stored)
+      << "no report from the unlisted sender";
+  EXPECT_EQ(ReadTextFile(gateway.home() + "hook.log"),
+            fs::path(stored[0]).filename().string() + "\n");
 }
 
 // --- All the way: fetched, acknowledged, stored, the hook told -------------
